The compound-file tests judge the writer almost entirely through our own reader, and the two share one definition of every header and directory field. A field put in the wrong place, or a swapped red/black value, would therefore look right in both directions while other programs reject the file. The check for leftovers from a previous, larger file compares a file with a second writing of itself, so it can miss them. The tests should hold the writer's output to the published format independently: field positions, allocation marks, sector ownership, directory entries, tree colours and stream contents. Existing checks stay.

The tests build a tree with `Builder`, turn it into a string and hand that string to `Reader`. Nearly everything they then assert, such as entry types, CLSIDs, stream contents and `checkTrees()`, is what `Reader` reports. That proves the two classes agree with each other. It does not prove that the bytes are a compound file another program would accept.

This matters because the agreement is partly built in. The records in `msg/cfb_format.h` read and write themselves, so the writer and the reader share one definition of where each field sits. If the start sector of a directory entry were stored four bytes off, `Reader` would fetch it from the same wrong place and `readStream` would still return the right content. Only the few literal offsets in the size-class and damaged-file tests, such as 0x18 and 0x38, are independent of that definition, and they cover the header alone.

The colour byte is the clearest example. Take the sibling tree with n = 2, which has a black top and one red child. The format stores 0 for red and 1 for black. If the shared record had those values swapped in both directions, the file would hold 0 for the top and 1 for the child, `checkTrees()` would still return an empty string, and the test would pass. Read by the format's own values, the same file has a red top, which is not allowed.

The sink test has a different blind spot. Its comment says that `write()` lays the head out in a buffer the thread keeps, and that a file written after a larger one holds none of the larger one's bytes. The check is that `sink.out` equals `b->toString()`. `toString()` probably goes through the same buffer, and by then the buffer holds this very file. Any leftover in a padding area would be in both strings, so they would compare equal.

With values: the third file has three streams of 100 bytes. Each takes two mini sectors of 64 bytes, which leaves 28 bytes of padding. Suppose the writer did not clear that padding. The first writing would carry bytes of the 200-stream file there, the second would find those same bytes still in place, and the present comparison would pass. If the same small file is written once after one larger file and once after another with different contents, the leftovers differ and the comparison fails.

For the format itself I want a small second parser inside the test, with every offset and special value written out as a number. I call it `RawFile`. It uses `ByteReader` for bounds-checked loads, because that class knows nothing about compound files, and it uses none of the constants from `msg/cfb_format.h`. Borrowing `ENDOFCHAIN` or `DirEntry::kSize` there would bring back the dependence I am trying to remove.

One alternative is more literal offset checks like the ones already in the size-class test. That works for the header, whose fields never move, and I extend it there with the signature, major version, byte order, sector shifts and directory sector count. It does not work for directory entries and streams, since finding them means following the FAT. Another alternative is to compare against a stored reference file, but that would pin one particular layout rather than the rules, and a harmless change in sector order would break it.

`RawFile` collects the FAT sectors from the 109 header slots and then from DIFAT sectors of 127 slots each, follows the directory chain, and parses entries of 128 bytes. When it returns a stream, it also checks that the chain has exactly as many sectors as the size needs. A 65-byte stream must have 2 mini sectors, a 4096-byte stream 8 ordinary sectors, and a 70000-byte stream 137. An empty stream has an empty chain, which fits the existing expectation that its start is `ENDOFCHAIN`.

Following chains also allows a stronger statement about space. The large-stream test says in a comment that every sector is accounted for, but its assertion is only that no sector is marked free. A sector that is allocated but belongs to nothing, or one that two chains share, is not free either. So I count the owners of each sector across the FAT, DIFAT, directory, mini FAT, mini stream and large streams, and expect exactly one. The same helper checks that FAT and DIFAT sectors carry their own marks and that FAT slots past the end of the file are free.

The tree walk returns the number of black nodes below a node and fails when the two sides differ or a red node sits under a red one. I start it as if the parent were red, so a red top fails by the same rule and needs no separate case. It collects names in order, and those must match the sorted list the test already has. A depth limit keeps a damaged link from recursing forever.

Some smaller cases belong with this. An empty file should have one root entry named "Root Entry" with type 5, three unused entries whose links are all 0xFFFFFFFF, and no mini FAT. A name of 31 code units plus its terminator fills the 64-byte name field exactly, so I read one back from the bytes. In the size-class test, the CLSIDs and the zero timestamps are also read at their own offsets.

In the damaged-file test the looping stream's start sector comes from `Reader`, the class whose refusal is being tested. Taking it from `RawFile` makes the position of the damage independent of that class, and the loop is still set in the FAT slot of that start sector. The expected `msg::cfb::Error` stays.

There are limits I accept. `RawFile` holds only a view of the string, so each test must keep the string in a named variable while it is in use. It understands only version 3 files, because that is what the builder writes, so I do not point it at foreign files. An unsound file makes it throw, and the test framework reports that as a failure with the message.

What the tests should pin down is the published format, not this writer's layout choices. I therefore expect nothing about which sector comes first or where the directory sits. The rules I check are ones the writer should already meet, since its header promises version 3 with 512-byte sectors, zero timestamps and deterministic output. No production code has to change, and all the checks made through `Reader` stay, because they still test the reader.

@@ -1,5 +1,6 @@
-// Compound-file writer checked through our reader: every size class of
-// stream, DIFAT for large files, sibling-tree order and colour, and the
+// Compound-file writer checked through our reader, and through a second parser
+// that shares no format definition with it: every size class of stream, DIFAT
+// for large files, sector ownership, sibling-tree order and colour; and the
 // reader's refusal of damaged files.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "msg/cfb_reader.h"
@@ -29,6 +33,162 @@
 
 std::u16string u16(std::string_view s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// A version 3 file read straight from its bytes, with the offsets and values
+// of [MS-CFB] written out. The writer and the Reader share the records of
+// msg/cfb_format.h, so a field misplaced there looks right to both of them.
+// The string must outlive this; an unsound file is an exception.
+class RawFile {
+  public:
+    struct Entry {
+        std::u16string name;
+        std::uint8_t type = 0, color = 0;  // color: 0 red, 1 black
+        std::uint32_t left = 0, right = 0, child = 0, start = 0;
+        mapi::Guid clsid{};
+        std::uint64_t created = 0, modified = 0, size = 0;
+    };
+
+    explicit RawFile(const std::string& file) : in_(bytes(file)) {
+        // The FAT's sectors: 109 in the header, then 127 in each DIFAT sector,
+        // whose last slot is the number of the next one.
+        const std::uint32_t numFat = in_.u32(0x2C);
+        for (std::size_t i = 0; i < 109 && fatSectors_.size() < numFat; ++i)
+            fatSectors_.push_back(in_.u32(0x4C + 4 * i));
+        std::uint32_t next = in_.u32(0x44);
+        for (std::uint32_t left = in_.u32(0x48); left > 0; --left) {
+            difatSectors_.push_back(next);
+            for (std::size_t i = 0; i < 127 && fatSectors_.size() < numFat; ++i)
+                fatSectors_.push_back(in_.u32(at(next) + 4 * i));
+            next = in_.u32(at(next) + 4 * 127);
+        }
+        check(fatSectors_.size() == numFat, "FAT sectors missing from the DIFAT");
+        fat_ = table(fatSectors_);
+        dirSectors_ = follow(in_.u32(0x30), fat_);
+        for (auto s : dirSectors_)
+            for (std::size_t i = 0; i < 4; ++i) entries_.push_back(readEntry(at(s) + 128 * i));
+        if (in_.u32(0x40) > 0) miniFatSectors_ = follow(in_.u32(0x3C), fat_);
+        check(miniFatSectors_.size() == in_.u32(0x40), "wrong mini FAT sector count");
+        miniFat_ = table(miniFatSectors_);
+        miniStream_ = stream(entries_.at(0));
+    }
+
+    const std::vector<std::uint32_t>& fat() const { return fat_; }
+    const std::vector<std::uint32_t>& fatSectors() const { return fatSectors_; }
+    const std::vector<std::uint32_t>& difatSectors() const { return difatSectors_; }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    const Entry& find(std::u16string_view name) const {
+        for (const auto& e : entries_)
+            if (e.type != 0 && e.name == name) return e;
+        throw std::runtime_error("no such directory entry");
+    }
+
+    // The contents; the chain must be just as long as the size needs.
+    std::string stream(const Entry& e) const {
+        const bool mini = e.type == 2 && e.size < 4096;
+        const std::size_t unit = mini ? 64 : 512;
+        const auto sectors = follow(e.start, mini ? miniFat_ : fat_);
+        check(sectors.size() == (e.size + unit - 1) / unit, "chain does not fit the size");
+        std::string out;
+        for (auto s : sectors) {
+            const std::size_t want = std::min<std::size_t>(unit, e.size - out.size());
+            if (mini) {
+                out += miniStream_.substr(unit * s, want);
+            } else {
+                const auto piece = in_.bytes(at(s), want);
+                out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            }
+        }
+        return out;
+    }
+
+    // For each sector of the file, how many structures and streams hold it.
+    std::vector<int> owners() const {
+        std::vector<int> count(in_.size() / 512 - 1);
+        auto claim = [&](const std::vector<std::uint32_t>& sectors) {
+            for (auto s : sectors) ++count.at(s);
+        };
+        for (const auto* own : {&fatSectors_, &difatSectors_, &dirSectors_, &miniFatSectors_})
+            claim(*own);
+        for (const auto& e : entries_)
+            if (e.type == 5 || (e.type == 2 && e.size >= 4096)) claim(follow(e.start, fat_));
+        return count;
+    }
+
+    // Black nodes on every path down from a sibling-tree node, whose names are
+    // appended in tree order. No red node may be under a red one.
+    int blackHeight(std::uint32_t id, bool underRed, std::vector<std::u16string>& names,
+                    int depth = 0) const {
+        if (id == 0xFFFFFFFF) return 0;
+        check(depth < 64, "sibling tree too deep");
+        const Entry& e = entries_.at(id);
+        check(e.color == 1 || (e.color == 0 && !underRed), "red node where a black one belongs");
+        const bool red = e.color == 0;
+        const int left = blackHeight(e.left, red, names, depth + 1);
+        names.push_back(e.name);
+        const int right = blackHeight(e.right, red, names, depth + 1);
+        check(left == right, "paths with different numbers of black nodes");
+        return left + (red ? 0 : 1);
+    }
+
+  private:
+    static void check(bool ok, const char* what) {
+        if (!ok) throw std::runtime_error(what);
+    }
+    // The header takes the place of one sector before sector 0.
+    static std::size_t at(std::uint32_t sector) { return 512 * (std::size_t(sector) + 1); }
+
+    static std::vector<std::uint32_t> follow(std::uint32_t first,
+                                             const std::vector<std::uint32_t>& links) {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t s = first; s != 0xFFFFFFFE; s = links[s]) {
+            check(s < links.size() && out.size() < links.size(), "broken sector chain");
+            out.push_back(s);
+        }
+        return out;
+    }
+    std::vector<std::uint32_t> table(const std::vector<std::uint32_t>& sectors) const {
+        std::vector<std::uint32_t> out;
+        for (auto s : sectors)
+            for (std::size_t i = 0; i < 128; ++i) out.push_back(in_.u32(at(s) + 4 * i));
+        return out;
+    }
+    Entry readEntry(std::size_t off) const {
+        Entry e;
+        const std::size_t nameBytes = in_.u16(off + 0x40);  // with the terminator
+        check(nameBytes <= 64 && nameBytes % 2 == 0, "bad name length");
+        for (std::size_t i = 0; i + 2 < nameBytes; i += 2)
+            e.name.push_back(char16_t(in_.u16(off + i)));
+        e.type = in_.u8(off + 0x42);
+        e.color = in_.u8(off + 0x43);
+        e.left = in_.u32(off + 0x44);
+        e.right = in_.u32(off + 0x48);
+        e.child = in_.u32(off + 0x4C);
+        for (std::size_t i = 0; i < 16; ++i) e.clsid[i] = in_.u8(off + 0x50 + i);
+        e.created = in_.u64(off + 0x64);
+        e.modified = in_.u64(off + 0x6C);
+        e.start = in_.u32(off + 0x74);
+        e.size = in_.u64(off + 0x78);
+        return e;
+    }
+
+    ByteReader in_;
+    std::vector<std::uint32_t> fatSectors_, difatSectors_, dirSectors_, miniFatSectors_;
+    std::vector<std::uint32_t> fat_, miniFat_;
+    std::vector<Entry> entries_;
+    std::string miniStream_;
+};
+
+// Every sector of the file has exactly one owner, FAT and DIFAT sectors are
+// marked as such, and what the FAT maps past the end of the file is free.
+void expectSoundSectors(const RawFile& raw) {
+    const std::vector<int> owners = raw.owners();
+    EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
+    for (auto s : raw.fatSectors()) EXPECT_EQ(raw.fat().at(s), 0xFFFFFFFDu);
+    for (auto s : raw.difatSectors()) EXPECT_EQ(raw.fat().at(s), 0xFFFFFFFCu);
+    for (std::size_t s = owners.size(); s < raw.fat().size(); ++s)
+        EXPECT_EQ(raw.fat()[s], 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -60,6 +220,15 @@
     EXPECT_EQ(r.entries()[0].clsid, clsid);
     EXPECT_EQ(r.entries()[r.findPath("sub")].clsid, clsid);
     EXPECT_EQ(r.entries()[r.findPath("sub")].type, EntryType::Storage);
+    RawFile raw(file);
+    expectSoundSectors(raw);
+    EXPECT_EQ(raw.entries()[0].clsid, clsid);
+    EXPECT_EQ(raw.find(u"sub").clsid, clsid);
+    EXPECT_EQ(raw.find(u"sub").type, 1);
+    for (const auto& e : raw.entries()) {
+        EXPECT_EQ(e.created, 0u);
+        EXPECT_EQ(e.modified, 0u);
+    }
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         SCOPED_TRACE(sizes[i]);
         auto o = r.findPath("owned" + std::to_string(i));
@@ -70,10 +239,18 @@
             EXPECT_EQ(r.entries()[o].start, ENDOFCHAIN);
         }
         EXPECT_EQ(r.readStream(r.findPath("sub/deeper/ref" + std::to_string(i))), borrowed[i]);
+        EXPECT_EQ(raw.stream(raw.find(u16("owned" + std::to_string(i)))), pattern(sizes[i], i));
+        EXPECT_EQ(raw.stream(raw.find(u16("ref" + std::to_string(i)))), borrowed[i]);
     }
     // Header fields a strict reader looks at.
     ByteReader h(bytes(file));
+    EXPECT_EQ(h.u64(0), 0xE11AB1A1E011CFD0u);  // the signature
     EXPECT_EQ(h.u16(0x18), 0x003E);
+    EXPECT_EQ(h.u16(0x1A), 3);
+    EXPECT_EQ(h.u16(0x1C), 0xFFFE);  // byte order
+    EXPECT_EQ(h.u16(0x1E), 9);       // 512-byte sectors
+    EXPECT_EQ(h.u16(0x20), 6);       // 64-byte mini sectors
+    EXPECT_EQ(h.u32(0x28), 0u);      // directory sectors: not counted in version 3
     EXPECT_EQ(h.u32(0x38), 4096u);
     EXPECT_EQ(h.u32(0x44), ENDOFCHAIN);  // no DIFAT sectors
     EXPECT_EQ(h.u32(0x48), 0u);
@@ -99,6 +276,20 @@
         b->write(sink);
         EXPECT_EQ(sink.out, b->toString());
     }
+    // Writing a file twice in a row cannot show bytes left over from the one
+    // before: the second time they may be this file's own. So the small files
+    // are written after two larger ones with different contents.
+    const std::unique_ptr<Builder> larger[] = {build(200, 3000, 1000), build(200, 3000, 2000)};
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        StringSink filler, first, second;
+        larger[0]->write(filler);
+        files[i]->write(first);
+        larger[1]->write(filler);
+        files[i]->write(second);
+        EXPECT_EQ(first.out, second.out);
+        expectSoundSectors(RawFile(first.out));
+    }
 }
 
 TEST(CfbWriter, EmptyFileHasOnlyTheRootEntry) {
@@ -110,6 +301,20 @@
     EXPECT_EQ(r.entries()[0].start, ENDOFCHAIN);
     EXPECT_EQ(r.entries()[1].type, EntryType::Unknown);
     EXPECT_EQ(r.entries()[1].left, NOSTREAM);
+
+    RawFile raw(file);
+    expectSoundSectors(raw);
+    ASSERT_EQ(raw.entries().size(), 4u);
+    EXPECT_EQ(raw.entries()[0].name, std::u16string(u"Root Entry"));
+    EXPECT_EQ(raw.entries()[0].type, 5);
+    EXPECT_EQ(raw.entries()[0].child, 0xFFFFFFFFu);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(raw.entries()[i].type, 0);
+        EXPECT_EQ(raw.entries()[i].left, 0xFFFFFFFFu);
+        EXPECT_EQ(raw.entries()[i].right, 0xFFFFFFFFu);
+        EXPECT_EQ(raw.entries()[i].child, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(ByteReader(bytes(file)).u32(0x40), 0u);  // no mini FAT
 }
 
 TEST(CfbWriter, LargeStreamsNeedDifatSectors) {
@@ -130,6 +335,12 @@
         // Only the tail of the last FAT sector is free: every sector of the
         // file is accounted for.
         EXPECT_EQ(r.freeSectors(), 0u);
+        RawFile raw(file);
+        expectSoundSectors(raw);
+        EXPECT_EQ(raw.fatSectors().size(), r.fatSectorCount());
+        EXPECT_EQ(raw.difatSectors().size(), r.difatSectorCount());
+        EXPECT_EQ(raw.stream(raw.find(u"big")), big);
+        EXPECT_EQ(raw.stream(raw.find(u"small")), "x");
     }
 }
 
@@ -168,6 +379,12 @@
         std::vector<std::u16string> got;
         for (auto c : r.children(0)) got.push_back(r.entries()[c].name);
         EXPECT_EQ(got, names);
+        // The same by the stored colours; started as if under a red node, for
+        // the top of the tree must be black.
+        RawFile raw(file);
+        got.clear();
+        raw.blackHeight(raw.entries()[0].child, true, got);
+        EXPECT_EQ(got, names);
     }
 }
 
@@ -181,6 +398,12 @@
     EXPECT_THROW(b.addStream(Builder::root(), u"a/b", ""), msg::cfb::Error);
     EXPECT_THROW(b.addStorage(2, u"x"), msg::cfb::Error);  // no such parent
     EXPECT_NO_THROW(b.addStream(Builder::root(), std::u16string(31, u'x'), ""));
+    // With its terminator the longest name just fills the 64-byte field.
+    Builder longest;
+    longest.addStream(Builder::root(), std::u16string(31, u'x'), "");
+    const std::string file = longest.toString();
+    RawFile raw(file);
+    EXPECT_EQ(raw.find(std::u16string(31, u'x')).type, 2);
 
     // Each reserved unit at every place of a name of 1 to 31 units, and its
     // neighbours (and units that share its low byte) nowhere refused.
@@ -238,8 +461,7 @@
     }
     // A stream whose chain loops: caught when the stream is read.
     std::string looped = good;
-    Reader r(bytes(good));
-    auto s = r.entries()[r.findPath("s")].start;
+    const std::uint32_t s = RawFile(good).find(u"s").start;
     looped = patchU32(good, fatOff + 4 * s, s);
     Reader lr(bytes(looped));
     EXPECT_THROW(lr.readStream(lr.findPath("s")), msg::cfb::Error);
